When a mirror check that tolerates no wrong pixel fails, it reports only a count, a bare stencil value, or the fact that two buffers are unequal. Someone reading the failure cannot tell where in the window the fault lies or what was drawn there.

Those checks should report how many pixels are wrong, the area they span and the position of the first one. Where whole frames are compared, the failure should also give that pixel's colour, stencil and depth in each frame. The shadow check should report wrong brightness separately from wrong place. What passes or fails must stay the same.

The mirror tests judge rendered frames pixel by pixel, but they discard the most useful fact when they fail. The floor check counts changed pixels that do not look onto the reflected ground in `offGround`, then expects 0. The outline check does the same with `outsideChanged`, and the shadow check with `wrong`. A failure therefore prints a number, and whoever reads it has to rerun the test with extra output to learn which part of the window is affected.

The stencil checks have the opposite gap. The loop over `mirrored.stencil` stops at the first forbidden value and prints that value, but it walks the bytes without coordinates. The loop over `mirror.stencil` in the axis test works the same way. A 7 in the message says that the mirror's mark survived the frame. It does not say whether one edge pixel kept it or the whole panel did.

The hidden-mirror check says least of all. It compares `mirrored.rgb`, `mirrored.depth` and `mirrored.stencil` with the plain frame as whole vectors inside `EXPECT_TRUE`. When one differs, the output says that the expression was false. One stray pixel and a completely different picture look identical in the test log.

The common need is a small record of the pixels a check objected to. I want it to hold their number, the box that encloses them and the first one met when scanning rows from the bottom up. The number shows the scale of the fault, and the box separates a scattered edge effect from a missing region. The first pixel is a definite place at which the frames can be quoted. `PixelSet` holds exactly these values and stays the same size however many pixels are wrong.

Take three changed pixels at (300,120), (301,120) and (300,121), none of them on the reflected ground. Under the present lines `offGround` reaches 3, and the failure says that 3 is not 0. With the new lines the message reads "wrong pixels: 3, in x 300..301, y 120..121, first at 300,120". Below that come the colour, stencil and depth of both frames at (300,120).

Take also a mirrored frame with the value 7 left at (10,4) alone. Today the message is "stencil value 7 left after the frame". The new message gives one wrong pixel, x 10..10, y 4..4, and the frame's line there includes stencil 7. The value is therefore still reported, and its place is added. The assertion remains an `ASSERT_TRUE`, so the test still stops at that point, as it does now.

I considered writing an image of the bad pixels, since the harness declares `writePng`. That would leave files behind after a failed run and would need a decision about where they go. Text in the failure message travels with the log and needs no such decision. Printing every bad pixel is no better, because a wrong floor could list thousands of them.

Gtest's `AssertionResult` fits this well. `noPixels` succeeds for an empty set and otherwise carries the description, so each call remains one `EXPECT_TRUE` or `ASSERT_TRUE`. The frames are passed with short names, which lets the message say which values belong to which frame. The rectangle check has only an outline mask and no grabbed frame, so it passes no frames. Its message keeps the eye, the turn and the covered count, and gains the rectangle and whether the panel was in view.

`changedInside` serves two kinds of check. Some want no changed pixel, while others want more than a threshold, such as 5000 when the used floor list is emptied. Returning a `PixelSet` serves both, because the threshold checks can read `size`. The thresholds themselves, including the 95 percent of the outline and the 2000 sky pixels, do not change.

The shadow test currently folds two faults into `wrong`: a pixel where some channel is brighter with shadows than without, and a changed pixel that lies off the reflected ground. These probably have different causes, one in the blending and the other in the stencil or the projection. I report them separately. The old sum is zero exactly when both new sets are empty, so the test accepts the same frames. The off-ground half is the same question the floor check asks, so the two can share one helper.

The equality check on whole frames needs some care. Comparing vectors also compares their sizes, whereas a pixel walk would assume that they match. I therefore assert equal width and height before looking at any pixel, and then test colour, depth and stencil separately. All three are still examined when the first one differs. Depth is printed with nine significant digits, because two float depths that differ only in their last bits would look identical at the stream's default of six.

The cost matters in the rectangle check, which visits every pixel of the window for each eye and turn, and the full HD case makes that window large. I keep its plain nested loop and record only pixels that fall outside, so the added work there is negligible while the test passes. For the other checks the condition is a template parameter of `pixelsWhere` and not a `std::function`, which leaves the compiler free to inline it.

An empty set needs its own handling, because its box and first position are meaningless zeros. `noPixels` returns success before it reads them. `add` sets the box and the first pixel from the first call and only widens the box afterwards, so a set that starts at x 300 does not report a box that starts at 0. The types sit in an unnamed namespace, so they cannot clash with a similar helper in another test source linked into the same binary.

No new rendering expectation follows from this, so a program that passes today should still pass. What has to hold is that each converted check visits the same pixels and uses the same condition as before, including the grey tolerance of 1 and the 10 to 70 range for the bare glass. I would confirm the messages by temporarily inverting one condition locally, such as the stencil one, and reading the output. A permanent test that fails on purpose would add little here.

@@ -12,7 +12,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 
@@ -48,12 +51,80 @@
     return std::abs(rgb[0] - rgb[1]) <= tolerance && std::abs(rgb[1] - rgb[2]) <= tolerance;
 }
 
-static int changedInside(const Frame &a, const Frame &b, const std::vector<unsigned char> &outline)
-{
-    int changed = 0;
-    for (size_t i = 0; i < outline.size(); i++)
-        changed += outline[i] && !samePixel(a, b, i);
-    return changed;
+namespace {
+
+// The pixels a check picked out: how many, the box that holds them and the first one, rows taken from the bottom up.
+struct PixelSet {
+    int size = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0, top = 0; // the box, edges included; meaningless while size is 0
+
+    void add(int x, int y)
+    {
+        if (size == 0) {
+            firstX = left = right = x;
+            firstY = bottom = top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        size++;
+    }
+};
+
+struct NamedFrame {
+    const char *name; // what a failure calls the frame
+    const Frame &frame;
+};
+
+} // namespace
+
+// The pixels of a frame for which holds(x, y, i) is true; i is the pixel's index into a mask.
+template <typename Condition>
+static PixelSet pixelsWhere(const Frame &frame, Condition holds)
+{
+    PixelSet found;
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++)
+            if (holds(x, y, (size_t)y * frame.width + x))
+                found.add(x, y);
+    return found;
+}
+
+// Passes on an empty set; otherwise the failure tells where the pixels lie and what each frame holds at the first.
+static testing::AssertionResult noPixels(const PixelSet &wrong, std::initializer_list<NamedFrame> frames = {})
+{
+    if (wrong.size == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two float depths apart
+    text << "wrong pixels: " << wrong.size << ", in x " << wrong.left << ".." << wrong.right << ", y " << wrong.bottom
+         << ".." << wrong.top << ", first at " << wrong.firstX << "," << wrong.firstY;
+    for (const NamedFrame &named : frames) {
+        const unsigned char *rgb = named.frame.at(wrong.firstX, wrong.firstY);
+        text << "\n  " << named.name << ": rgb " << (int)rgb[0] << "," << (int)rgb[1] << "," << (int)rgb[2]
+             << ", stencil " << named.frame.stencilAt(wrong.firstX, wrong.firstY) << ", depth "
+             << named.frame.depthAt(wrong.firstX, wrong.firstY);
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+static PixelSet changedInside(const Frame &a, const Frame &b, const std::vector<unsigned char> &outline)
+{
+    return pixelsWhere(a, [&](int, int, size_t i) { return outline[i] && !samePixel(a, b, i); });
+}
+
+static void expectSameFrame(const Frame &mirrored, const Frame &plain)
+{
+    ASSERT_EQ(mirrored.width, plain.width);
+    ASSERT_EQ(mirrored.height, plain.height);
+    PixelSet colour = pixelsWhere(plain, [&](int, int, size_t i) { return !samePixel(mirrored, plain, i); });
+    PixelSet depth = pixelsWhere(plain, [&](int, int, size_t i) { return mirrored.depth[i] != plain.depth[i]; });
+    PixelSet stencil = pixelsWhere(plain, [&](int, int, size_t i) { return mirrored.stencil[i] != plain.stencil[i]; });
+    EXPECT_TRUE(noPixels(colour, {{"mirrored", mirrored}, {"plain", plain}})) << "the colours differ";
+    EXPECT_TRUE(noPixels(depth, {{"mirrored", mirrored}, {"plain", plain}})) << "the depths differ";
+    EXPECT_TRUE(noPixels(stencil, {{"mirrored", mirrored}, {"plain", plain}})) << "the stencil values differ";
 }
 
 static int count(const std::vector<unsigned char> &mask)
@@ -71,18 +142,20 @@
     pressKey('j');
     Frame mirrored = grabFrame();
     std::vector<unsigned char> outline = mirrorOutline();
-    for (unsigned char value : mirrored.stencil)
-        ASSERT_TRUE(value == stencilGround || value == stencilShadowedGround || value == stencilClear)
-            << "stencil value " << (int)value << " left after the frame";
+    PixelSet leftover = pixelsWhere(mirrored, [&](int, int, size_t i) {
+        unsigned char value = mirrored.stencil[i];
+        return value != stencilGround && value != stencilShadowedGround && value != stencilClear;
+    });
+    ASSERT_TRUE(noPixels(leftover, {{"mirrored", mirrored}})) << "mirror stencil values left after the frame";
     pressKey('j');
     Frame plain = grabFrame();
 
-    int inside = count(outline), outsideChanged = 0;
-    for (size_t i = 0; i < outline.size(); i++)
-        outsideChanged += !outline[i] && !samePixel(mirrored, plain, i);
+    int inside = count(outline);
+    PixelSet outsideChanged = pixelsWhere(
+        mirrored, [&](int, int, size_t i) { return !outline[i] && !samePixel(mirrored, plain, i); });
     EXPECT_GT(inside, 20000) << "the panel should fill a good part of the view";
-    EXPECT_EQ(outsideChanged, 0);
-    EXPECT_GT(changedInside(mirrored, plain, outline), inside * 95 / 100);
+    EXPECT_TRUE(noPixels(outsideChanged, {{"mirrored", mirrored}, {"plain", plain}}));
+    EXPECT_GT(changedInside(mirrored, plain, outline).size, inside * 95 / 100);
 }
 
 // The point on the plane y = 0 seen through pixel (x, y): where a reflected ground fragment lies.
@@ -111,6 +184,13 @@
     return groundPointBehind(x, y, point) && point[2] > 101 && point[2] < 310 && point[0] > -101 && point[0] < 101;
 }
 
+static PixelSet changedOffReflectedGround(const Frame &a, const Frame &b, const std::vector<unsigned char> &outline)
+{
+    return pixelsWhere(a, [&](int x, int y, size_t i) {
+        return outline[i] && !samePixel(a, b, i) && !onReflectedGround(x, y);
+    });
+}
+
 // Emptying the ground list the mirror does not use leaves the mirror as it was; emptying the one it uses
 // takes the reflected ground away, and every pixel that loses it looks onto y = 0 beyond the panel.
 // Emptied lists stay empty for the rest of the process, hence one test per floor.
@@ -124,20 +204,13 @@
     std::vector<unsigned char> outline = mirrorOutline();
     emptyList(unusedList);
     Frame withoutUnused = drawFrame();
-    EXPECT_EQ(changedInside(full, withoutUnused, outline), 0);
+    EXPECT_TRUE(noPixels(changedInside(full, withoutUnused, outline),
+                         {{"full", full}, {"without the unused floor", withoutUnused}}));
     emptyList(usedList);
     Frame withoutUsed = drawFrame();
-    EXPECT_GT(changedInside(full, withoutUsed, outline), 5000);
-
-    int offGround = 0;
-    for (int y = 0; y < full.height; y++)
-        for (int x = 0; x < full.width; x++) {
-            size_t i = (size_t)y * full.width + x;
-            if (!outline[i] || samePixel(full, withoutUsed, i))
-                continue;
-            offGround += !onReflectedGround(x, y);
-        }
-    EXPECT_EQ(offGround, 0);
+    EXPECT_GT(changedInside(full, withoutUsed, outline).size, 5000);
+    EXPECT_TRUE(noPixels(changedOffReflectedGround(full, withoutUsed, outline),
+                         {{"full", full}, {"without the used floor", withoutUsed}}));
 }
 
 TEST(MirrorFrame, ReflectionShowsTheTiledGroundByDefault)
@@ -161,20 +234,16 @@
     std::vector<unsigned char> outline = mirrorOutline();
     pressKey('g');
     Frame lit = grabFrame();
-    int darkened = 0, wrong = 0;
-    for (int y = 0; y < lit.height; y++)
-        for (int x = 0; x < lit.width; x++) {
-            size_t i = (size_t)y * lit.width + x;
-            if (!outline[i] || samePixel(shadowed, lit, i))
-                continue;
-            darkened++;
-            bool darker = true;
-            for (int channel = 0; channel < 3; channel++)
-                darker = darker && shadowed.rgb[3 * i + channel] <= lit.rgb[3 * i + channel];
-            wrong += !darker || !onReflectedGround(x, y);
-        }
-    EXPECT_GT(darkened, 500);
-    EXPECT_EQ(wrong, 0);
+    PixelSet brighter = pixelsWhere(lit, [&](int, int, size_t i) {
+        bool darker = true;
+        for (int channel = 0; channel < 3; channel++)
+            darker = darker && shadowed.rgb[3 * i + channel] <= lit.rgb[3 * i + channel];
+        return outline[i] && !darker;
+    });
+    EXPECT_GT(changedInside(shadowed, lit, outline).size, 500);
+    EXPECT_TRUE(noPixels(brighter, {{"shadowed", shadowed}, {"lit", lit}})) << "a shadow brightens the mirror";
+    EXPECT_TRUE(noPixels(changedOffReflectedGround(shadowed, lit, outline), {{"shadowed", shadowed}, {"lit", lit}}))
+        << "a shadow falls beside the reflected ground";
 }
 
 // Emptying the sky list changes the mirror only where it reflects the sky. Fog normally hides the far
@@ -192,21 +261,21 @@
     std::vector<unsigned char> outline = mirrorOutline();
     emptyList(skyList);
     Frame withoutSky = drawFrame();
-    int changed = changedInside(withSky, withoutSky, outline);
+    PixelSet changed = changedInside(withSky, withoutSky, outline);
     if (fog) {
-        EXPECT_EQ(changed, 0) << "under fog the mirror draws no sky";
+        EXPECT_TRUE(noPixels(changed, {{"with sky", withSky}, {"without sky", withoutSky}}))
+            << "under fog the mirror draws no sky";
         return;
     }
-    EXPECT_GT(changed, 2000);
+    EXPECT_GT(changed.size, 2000);
     // Where the sky was reflected, the grey glass now lies over the black clear colour.
-    int notGlass = 0;
-    for (size_t i = 0; i < outline.size(); i++) {
+    PixelSet notGlass = pixelsWhere(withoutSky, [&](int, int, size_t i) {
         if (!outline[i] || samePixel(withSky, withoutSky, i))
-            continue;
+            return false;
         const unsigned char *pixel = &withoutSky.rgb[3 * i];
-        notGlass += !greyPixel(pixel, 1) || pixel[0] < 10 || pixel[0] > 70;
-    }
-    EXPECT_EQ(notGlass, 0);
+        return !greyPixel(pixel, 1) || pixel[0] < 10 || pixel[0] > 70;
+    });
+    EXPECT_TRUE(noPixels(notGlass, {{"with sky", withSky}, {"without sky", withoutSky}}));
 }
 
 TEST(MirrorFrame, ReflectionShowsTheSkyWithoutFog)
@@ -265,9 +334,7 @@
         pressKey('j');
         Frame mirrored = grabFrame();
         pressKey('j');
-        EXPECT_TRUE(mirrored.rgb == plain.rgb);
-        EXPECT_TRUE(mirrored.depth == plain.depth);
-        EXPECT_TRUE(mirrored.stencil == plain.stencil);
+        expectSameFrame(mirrored, plain);
     }
 }
 
@@ -291,16 +358,19 @@
             bool inView = false;
             withFrameCamera([&] { inView = mirrorScreenRect(rect); });
             std::vector<unsigned char> outline = mirrorOutline();
-            int covered = 0, outside = 0;
+            int covered = 0;
+            PixelSet outside;
             for (int y = 0; y < height; y++)
                 for (int x = 0; x < width; x++) {
                     if (!outline[(size_t)y * width + x])
                         continue;
                     covered++;
-                    outside += !inView || x < rect[0] || x >= rect[0] + rect[2] || y < rect[1] || y >= rect[1] + rect[3];
+                    if (!inView || x < rect[0] || x >= rect[0] + rect[2] || y < rect[1] || y >= rect[1] + rect[3])
+                        outside.add(x, y);
                 }
-            EXPECT_EQ(outside, 0) << "eye " << eye[0] << ", " << eye[1] << ", turn " << turn << ": " << covered
-                                  << " covered";
+            EXPECT_TRUE(noPixels(outside)) << "eye " << eye[0] << ", " << eye[1] << ", turn " << turn << ": " << covered
+                                           << " covered, in view " << inView << ", rectangle at " << rect[0] << ","
+                                           << rect[1] << ", size " << rect[2] << " x " << rect[3];
             if (inView) {
                 EXPECT_GE(rect[0], 0);
                 EXPECT_GE(rect[1], 0);
@@ -384,8 +454,8 @@
         SCOPED_TRACE(c.axis);
         EXPECT_EQ(drawMirrorDirectly(c.axis), c.printed);
         Frame mirror = grabFrame();
-        for (unsigned char value : mirror.stencil)
-            ASSERT_EQ(value, stencilClear);
+        PixelSet marked = pixelsWhere(mirror, [&](int, int, size_t i) { return mirror.stencil[i] != stencilClear; });
+        ASSERT_TRUE(noPixels(marked, {{"mirror", mirror}})) << "stencil values left after the mirror pass";
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
         EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_FALSE);
         EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
